The row tests for the system-variable list accept some wrong rows. The variable carries the same id as the one passed for the row, and the one-sided limit cases leave the switched-off side at its default of 0. Please make these tests fail if the row takes the variable's own id, or shows stored limits, limit weights or guide values that are not in effect.

FormatSysVarRow takes an id and a SysVar that carries an id of its own. ColumnsAreCutAndPadded sets v.id to c.id and then passes c.id as the argument, so the two ids always agree. A formatter that printed sysVar.id instead of its argument would pass these cases. The limits have a similar blind spot. UpperOnly sets mode 1 and upper 2 but leaves lower at its default of 0, and LowerOnlyWithWeight leaves upper at 0. A formatter that took a limit of 0 as missing, instead of looking at the mode, would also give the expected -inf and +inf.

This matters because a KhSysVarLimit keeps a limit value while its mode bit is off, so that switching the bit on again brings the value back. A weight likewise counts only when its given-flag is set, and a guide weight of 0 means that there is no guide. Leftover values are therefore a normal state of an edited variable, and showing them as active would mislead the user.

For the id I give v the value c.id + 1 in the shared test body, which sharpens the existing cases without touching their expected strings. With id 2, the present lines hand over 2 twice and expect "  2   ". With the new line the variable holds 3, the expected column stays "  2   ", and a formatter reading the wrong id would print a 3. Leaving v.id at 0 would also separate the two ids, but a plausible wrong id states the intent better. An id that is cut before its last digit cannot show the difference, but the short ids do.

For the stored values I prefer separate cases to changing UpperOnly and LowerOnlyWithWeight, because a failure then names the rule that broke. With mode 1, upper 2 and a stored lower of -7, the limits column must still read "-inf    2.00 ", whereas a formatter that judged by the value would put -7.00 on the left. The mirror case has mode 2, lower -1 and a stored upper of 7, and it expects "-1.00  +inf  ", with a blank where LowerOnlyWithWeight has its W. Mode 0 with limits of -7 and 7 must give 13 blanks.

Two more cases cover the other unused fields. Weights of 2 on both sides without their flags must leave the limits as "-5.00   5.00 ", with a blank in both W positions. A guide value of 7 with a guide weight of 0 must leave the guide column as 12 blanks. I leave out a given weight on a switched-off limit, because the documented rule puts W after a limit and does not clearly settle what stands beside -inf or +inf. The formatter itself probably follows all these rules already, since they are its documented behaviour, so only the tests need to change.

@@ -56,7 +56,8 @@
 TEST_P(SysVarRow, ColumnsAreCutAndPadded) {
     const RowCase& c = GetParam();
     SysVar v;
-    v.id = c.id;
+    // Not the id of the row: the id column must come from the argument, not from the variable.
+    v.id = c.id + 1;
     c.setUp(v);
     KhScaleDefData::LimitOverride_t o;
     o.sysVarId = c.id;
@@ -92,6 +93,31 @@
      line("  1   ", "\"abcd", blanks13, std::string(12, ' '), "")},
     {"UpperOnly", 2, "", 0, true, [](SysVar& v) { v.mode = 1; v.upper = 2; }, false, SF(), SF(),
      line("  2   ", "\"\"", "-inf    2.00 ", std::string(12, ' '), "")},
+    // A SysVar keeps limits, weights and a guide value that are not in effect; the next five
+    // cases store such values and expect a row without them.
+    {"StoredLimitsAreHiddenWithoutAMode", 2, "", 0, true,
+     [](SysVar& v) {
+         v.mode = 0;
+         v.lower = -7;
+         v.upper = 7;
+     },
+     false, SF(), SF(), line("  2   ", "\"\"", blanks13, std::string(12, ' '), "")},
+    {"UpperOnlyHidesStoredLower", 2, "", 0, true,
+     [](SysVar& v) { v.mode = 1; v.lower = -7; v.upper = 2; }, false, SF(), SF(),
+     line("  2   ", "\"\"", "-inf    2.00 ", std::string(12, ' '), "")},
+    {"LowerOnlyHidesStoredUpper", 2, "", 0, true,
+     [](SysVar& v) { v.mode = 2; v.lower = -1; v.upper = 7; }, false, SF(), SF(),
+     line("  2   ", "\"\"", "-1.00  +inf  ", std::string(12, ' '), "")},
+    {"WeightsWithoutTheirFlagsAreNotMarked", 2, "", 0, true,
+     [](SysVar& v) {
+         v.mode = 3;
+         v.lower = -5;
+         v.upper = 5;
+         v.lowerWeight = v.upperWeight = 2;
+     },
+     false, SF(), SF(), line("  2   ", "\"\"", "-5.00   5.00 ", std::string(12, ' '), "")},
+    {"GuideValueWithoutWeightIsHidden", 2, "", 0, true, [](SysVar& v) { v.guideValue = 7; },
+     false, SF(), SF(), line("  2   ", "\"\"", blanks13, std::string(12, ' '), "")},
     {"LowerOnlyWithWeight", 2, "", 0, true,
      [](SysVar& v) { v.mode = 2; v.lower = -1; v.lowerWeightGiven = true; }, false, SF(), SF(),
      line("  2   ", "\"\"", "-1.00W +inf  ", std::string(12, ' '), "")},
